The expression evaluator of NumericParameter knows only + - * /. Text with another operator is cut off silently: 100%7 comes out as 100, 0xF0&0x3C as 240 and 1<<4 as 1, so a test can run with a value nobody asked for. Binary numbers such as 0b1010 read as 0.

Operators need remainder, shifts, bitwise and, or and exclusive or, plus 0b literals, so that masks and sizes can be entered directly. Expressions built from the present operators must keep their results. A new operator without its right operand, a lone < or > between operands, and an impossible shift count should be refused with a clear detail.

The root of the problem is the separator set. kSeparators holds only "+-*/", so the tokenizer hands over everything between two of those characters as one token. An operator outside the set is therefore never seen as an operator and simply stays inside the operand's text.

The operand is then read with ReadNumber, which goes through the host's stream reader. That reader takes a number from the start of the text and does not complain about what follows it. For 100%7 it reads 100 and stops at the percent sign, and for 0xF0&0x3C it reads 240 in base 16 and stops at the ampersand. Nothing reports that half of the text is ignored, which is worse than an error because the result looks plausible.

Binary literals fail differently. A token beginning with 0b is not hexadecimal, so it is read in base 10, and the reader takes the leading 0 and stops at the b. The result is 0 for any 0b literal.

The main decision is precedence. Copying C would put the shifts, &, ^ and | below + and -, but this evaluator documents that + and - take everything to their right as one operand, so that 10-2-3 is 11. A level below them would contradict that rule. I keep the two levels that exist instead: %, <<, >> and & join * and / and go left to right, while | and ^ join + and - and take the rest of the text. Every expression over the four present operators then keeps its grouping.

The consequence is that 1<<4+1 gives 17, where C gives 32. I accept that, because a third and fourth level would be harder to explain next to the right-hand rule for + and -. The rule belongs in the comment at the top of the source, so that a maintainer does not have to derive it from the loop.

The loop itself becomes simpler. Today it reads an operand in two places, one for + and - and one for the rest, and applies the operators inline. I read the operand once, then either push the left value onto terms or combine it immediately. IsLoose makes that choice, and ApplyTight and ApplyLoose hold the arithmetic. The fold from the right stays, so a long sum still needs no recursion per term; the tests evaluate one that comes to 200001.

Shifts need some care, because the tokenizer splits at single characters. In 1<<4 it returns 1, then an empty token ended by the second <, then 4. TokenAfter checks for exactly that shape. If the token after the first character is not empty, or is ended by a different separator, the text is something like 1<4 or 1<>4 and is refused. Since the tokens of a parenthesised group are joined again with their separators, a shift inside parentheses should reach the nested evaluation intact.

A missing right operand deserves a decision too. Today an empty token counts as 0, which is how -5 becomes 0-5. If the new operators followed that, 12&-4 would become (12&0)-4, which is -4 instead of 12. I refuse an empty right operand for the new operators and tell the user to put a signed one in parentheses, so 12&(-4) works. For the four arithmetic operators the empty token keeps its meaning, because changing it would alter results people can get today.

The same rule has to hold at the end of the text. The loop stops when no text remains after the last separator, so a trailing * is ignored today and stays ignored. After the loop I look at the last separator once more and refuse the text if it is one of the new operators. This covers 5% and 5|, as well as a single trailing <, while 10<< is already refused in TokenAfter. A missing left operand still counts as 0, as it does before *.

The arithmetic must not run into undefined behaviour. The remainder needs the same guard as WrapDivide, because the smallest number % -1 overflows in the same way as the division; the mathematical answer is 0, so WrapRemainder returns that. A zero divisor is rejected with the existing divide-by-zero detail. Shifting by a negative count or by at least the width of T is undefined as well, so ShiftCount accepts 0 up to numeric_limits<T>::digits, which is 31 for int, and throws otherwise. Wrapping the count silently would bring back the surprise this work is meant to remove.

For binary literals I add a small reader, because the host's function offers only bases 8, 10 and 16. It follows the conventions of ReadNumber: it stops at the first character that is not a binary digit, and it gives 0 when the number does not fit in T. The check against half the maximum happens before the doubling, so the signed value never overflows. The K, M and G suffixes are tested before the prefix and read their number in base 10, so they remain a feature of decimal numbers.

With concrete values, 100%7 gives 100 under the present lines; afterwards it splits into 100 and 7 and gives 2. 0xF0&0x3C goes from 240 to 48. 0x10|3-1 currently gives 16-1, which is 15, because the |3 is lost in the first operand; afterwards it is 16|(3-1), which is 18. 0b1010 goes from 0 to 10.

One neighbouring rule needs checking. SetValue probably treats a result of 0 as unreadable unless the text is literally "0", so 8%4 would be refused there just as 5-5 is. I leave that alone: it concerns how zero is accepted in general, not which operators exist. The new rejections are FrontendError with the same range message as the others, so a caller that handles the present ones needs nothing new.

Tests should pin down each new operator with one plain case, then the grouping with 1<<4+1 as 17 and 0x10|3-1 as 18. They should cover shift counts 0, 31, 32 and a negative one in parentheses, the smallest number % -1, and a zero divisor after %. The refusals worth a case are 1<4, 5%, 10<< and 12&-4, alongside 12&(-4) giving 12. For literals, 31 binary ones should give the largest int and 32 of them 0. The present table of expressions should pass untouched.

@@ -1,4 +1,11 @@
 // NumericParameter: range checking and the expression evaluator.
+//
+// The evaluator has two levels of operators:
+//   *  /  %  <<  >>  &    bind tighter and go left to right;
+//   +  -  |  ^            take the whole rest of the text as their right operand.
+// So 1<<4+1 is 17 and 0x10|3-1 is 18. The operators other than + - * / insist on a right
+// operand, and a signed one goes in parentheses: 0xFF&(-16).
+// A number is decimal (with an optional K, M or G suffix), 0x hexadecimal or 0b binary.
 #include "test/numeric_parameter.h"
 
 #include <limits>
@@ -14,7 +21,21 @@
 constexpr char kRangeMessage[] = "Parameter outside acceptable range";
 constexpr char kParenthesisDetail[] = "Malformed expression, Check your parenthesis.";
 constexpr char kDivideByZeroDetail[] = "Please don't divide by zero.";
-constexpr char kSeparators[] = "+-*/";
+constexpr char kOperandDetail[] =
+    "Malformed expression, an operator lacks its right operand (put a signed one in parentheses).";
+constexpr char kShiftOperatorDetail[] = "Malformed expression, a shift is written << or >>.";
+constexpr char kShiftCountDetail[] = "The shift count is negative or too large.";
+// A shift operator is known by its first character.
+constexpr char kSeparators[] = "+-*/%&|^<>";
+
+// The operators that take the whole rest of the text as their right operand.
+bool IsLoose(char op) {
+    return op == '+' || op == '-' || op == '|' || op == '^';
+}
+// The operators that are refused without a right operand; + - * / tolerate a missing one.
+bool NeedsOperand(char op) {
+    return op == '%' || op == '&' || op == '|' || op == '^' || op == '<' || op == '>';
+}
 
 // Wrapping arithmetic: signed overflow is undefined, so the work is done unsigned.
 template <typename T>
@@ -39,10 +60,29 @@
         return WrapSubtract<T>(0, a);
     return a / b;
 }
+// The remainder that belongs to WrapDivide; it has the sign of a.
+template <typename T>
+T WrapRemainder(T a, T b) {
+    if (b == static_cast<T>(-1))
+        return 0;
+    return a % b;
+}
 template <typename T>
 T ShiftLeft(T value, int bits) {
     using U = std::make_unsigned_t<T>;
     return static_cast<T>(static_cast<U>(value) << bits);
+}
+// Repeats the sign bit, so a negative number stays negative.
+template <typename T>
+T ShiftRight(T value, int bits) {
+    return static_cast<T>(value >> bits);
+}
+// An operand used as a shift count; one that the width of T does not allow is refused.
+template <typename T>
+int ShiftCount(T count) {
+    if (count < 0 || count > std::numeric_limits<T>::digits)
+        throw FrontendError(kRangeMessage, kShiftCountDetail);
+    return static_cast<int>(count);
 }
 
 // The number of times c repeats at the start (or, backwards, at the end) of text.
@@ -65,6 +105,71 @@
 T ReadNumber(const std::string& text, int base) {
     T value = 0;
     return StringParseUtility::StringToValue<T>(text, value, base);
+}
+
+// The same for binary digits (without the prefix), which the stream reader does not know.
+template <typename T>
+T ReadBinary(const std::string& digits) {
+    T value = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1')
+            break;
+        if (value > std::numeric_limits<T>::max() / 2)
+            return 0;
+        value = static_cast<T>(value * 2 + (c - '0'));
+    }
+    return value;
+}
+
+// The token that starts the right operand of op. The tokenizer splits at single characters,
+// so the second character of a shift shows as an empty token ended by that character.
+std::string TokenAfter(char op, StringTokenizer& tokenizer) {
+    std::string token = tokenizer.NextToken();
+    if (op == '<' || op == '>') {
+        if (!token.empty() || tokenizer.GetLastSeparator() != op)
+            throw FrontendError(kRangeMessage, kShiftOperatorDetail);
+        if (tokenizer.HasMoreTokens())
+            token = tokenizer.NextToken();
+    }
+    if (token.empty() && NeedsOperand(op))
+        throw FrontendError(kRangeMessage, kOperandDetail);
+    return token;
+}
+
+// The operators that bind tighter.
+template <typename T>
+T ApplyTight(T left, char op, T right) {
+    switch (op) {
+        case '*':
+            return WrapMultiply(left, right);
+        case '&':
+            return static_cast<T>(left & right);
+        case '<':
+            return ShiftLeft(left, ShiftCount(right));
+        case '>':
+            return ShiftRight(left, ShiftCount(right));
+        default:
+            break;
+    }
+    // "/" and "%" remain.
+    if (right == 0)
+        throw FrontendError(kRangeMessage, kDivideByZeroDetail);
+    return op == '%' ? WrapRemainder(left, right) : WrapDivide(left, right);
+}
+
+// The operators of IsLoose.
+template <typename T>
+T ApplyLoose(T left, char op, T right) {
+    switch (op) {
+        case '+':
+            return WrapAdd(left, right);
+        case '-':
+            return WrapSubtract(left, right);
+        case '|':
+            return static_cast<T>(left | right);
+        default:
+            return static_cast<T>(left ^ right);
+    }
 }
 }  // namespace
 
@@ -146,7 +251,7 @@
     return Operand(token, tokenizer, 0);
 }
 
-// "+" and "-" take the whole rest of the text as their right operand, so a-b-c is
+// "+", "-", "|" and "^" take the whole rest of the text as their right operand, so a-b-c is
 // a-(b-(c)). The terms are collected left to right and folded from the right, which gives
 // that result without one level of recursion per term.
 template <typename T>
@@ -162,28 +267,25 @@
 
     struct Term {
         T value;
-        char op;  // the "+" or "-" that follows the term
+        char op;  // the operator of IsLoose that follows the term
     };
     std::vector<Term> terms;
     T result = Operand(tokenizer.NextToken(), tokenizer, nesting);
     while (tokenizer.HasMoreTokens()) {
         const char op = tokenizer.GetLastSeparator();
-        if (op == '+' || op == '-') {
+        const T right = Operand(TokenAfter(op, tokenizer), tokenizer, nesting);
+        if (IsLoose(op)) {
             terms.push_back({result, op});
-            result = Operand(tokenizer.NextToken(), tokenizer, nesting);
-            continue;
+            result = right;
+        } else {
+            result = ApplyTight(result, op, right);
         }
-        const T right = Operand(tokenizer.NextToken(), tokenizer, nesting);
-        if (op == '*') {
-            result = WrapMultiply(result, right);
-        } else {
-            if (right == 0)
-                throw FrontendError(kRangeMessage, kDivideByZeroDetail);
-            result = WrapDivide(result, right);
-        }
-    }
+    }
+    // The loop does not see an operator that ends the text.
+    if (NeedsOperand(tokenizer.GetLastSeparator()))
+        throw FrontendError(kRangeMessage, kOperandDetail);
     for (auto term = terms.rbegin(); term != terms.rend(); ++term)
-        result = term->op == '+' ? WrapAdd(term->value, result) : WrapSubtract(term->value, result);
+        result = ApplyLoose(term->value, term->op, result);
     return result;
 }
 
@@ -227,6 +329,8 @@
     const int shift = last == 'G' ? 30 : last == 'M' ? 20 : last == 'K' ? 10 : 0;
     if (shift != 0)
         return ShiftLeft(ReadNumber<T>(token.substr(0, token.size() - 1), 10), shift);
+    if (token.compare(0, 2, "0b") == 0)
+        return ReadBinary<T>(token.substr(2));
     const bool hexadecimal = token.compare(0, 2, "0x") == 0;
     return ReadNumber<T>(token, hexadecimal ? 16 : 10);
 }
